When the shipped English language tests fail, the output often does not say what went wrong. A missing or malformed language description ends in a bare JSON exception without the file's path. A failed dictionary load does not name the folder, and a failed lookup does not name the entry. The irregular-words test reports only a total, not which words came out wrong. A wrong compile result comes without the compiler's reason. Please make these failures explain themselves, and also check that a refused word comes with a reason. No existing check may be dropped or loosened.

These tests run against real data: a resources folder, a JSON description from the source tree, and letter trees learnt from a large dictionary. A failure is therefore as likely to come from a missing or stale file as from broken code. The person reading the output has to tell those causes apart, and at the moment several assertions do not help with that. I want each of these failures to carry the fact that separates one cause from another.

The weakest place is TheDemoLessonsKeepTheirOwnPronunciations. It opens an ifstream on english-language.json and passes it straight to nlohmann::json::parse, without checking that the file opened. If the file is absent, the parser sees an empty stream and throws a parse error. Googletest then reports an exception in the test body, which reads like malformed JSON and does not mention the path. The chained at("language").at("words") behaves similarly: a missing key throws an exception that can name the key but not the file.

I move the reading into a small function, readLessonWords, which takes the path and fills a json value. It first asserts that the stream is open, so an absent file gives "cannot open" followed by the path. The parse and both at calls then sit in one try block that catches nlohmann::json::exception, the common base of the library's parse, key and type errors. The failure text is the path followed by what(). I considered parsing with exceptions turned off and testing for a discarded value, but that would lose the line and column that the parse error carries, and those are the useful part when the JSON is damaged.

The function returns void because fatal googletest assertions need that, and the words come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would carry on with a null json value and add a misleading failure from the check for more than 100 words. One more exception can arise in the loop, where p.get<std::string>() throws on anything that is not a string. I assert p.is_string() just before it, with the path, the spelling and the offending value. A value of 7 under some word then fails with that word and 7, instead of a type error that names neither the word nor the file. The size check also gains the path, since a short word list is a problem of that file.

Two smaller messages sit in the fixture. SetUp asserts that LoadDictionary returns 0, but does not name the folder it tried. That folder comes from a path the build supplies, so a wrong one is hard to spot from a return code, and I add it to the message. In entry, a failed GetPronEntry prints the word but not the entry number. Entry 0 is the trees' prediction and entry 1 comes from the dictionary, so the number decides where to look. I also spell out the two failure codes that CRecoDict documents: 1 for a failed prediction and 4 for an entry that does not exist.

LetterTreesSpellMostIrregularShortWordsTheyNeverLearntFrom has a different problem. It adds each comparison to whole and discards the text. Suppose the three words the comment mentions, shoe, red and huge, are wrong and milk becomes wrong as well, coming out as "m ih l". Then whole is 6, the check against 7 fails, and the only extra text is "of 10". Nothing shows that milk is the new one.

With the new code, the same run still gives 6 and still fails, but the message lists each of the four words with the predicted phones and the expected ones, so milk appears with "m ih l" instead of "m ih l k". I keep the threshold at 7 and do not make individual mismatches fail, because the test deliberately tolerates three wrong words. Printing the list on every run would only add noise, so the words are collected in a string that is shown when the total is too low.

The last place is the compiler test. CallFlex returns only a number, while CallFlexWithReason, declared beside it, returns the same code together with an explanation. I keep the existing CallFlex expectations, since that entry point deserves its own coverage, and attach the reason to their messages. If the language failed to load, for instance, a refused word would show code 1 along with the text about the language, instead of just the word.

For the refused words I also check the richer call itself: its code must be 2 and its reason must not be empty. The header promises both, a result equal to CallFlex's and words explaining a failure, so this pins down documented behaviour. I do not compare the wording, because that would tie a data test to a phrase that may reasonably change. For the made-up word plok, the second call sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run compiles that grammar once, as it does now.

What remains is to make sure that nothing here changes which states of the data are accepted. The new assertions on the JSON fail only where the present code would already throw, and the lessons' pronunciations are still gathered under upper-case keys in the same order. The one genuinely new demand is the explanation for a refused word. The rest only changes what a failing run prints.

@@ -32,12 +32,26 @@
   return s;
 }
 
+// Reads the demo lessons' words from the language description at `path`. A file that is missing, is
+// not JSON or lacks the words fails with its path; the library's own text adds the position or key.
+// Fatal assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void readLessonWords(const std::string& path, nlohmann::json& words) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  try {
+    words = nlohmann::json::parse(in).at("language").at("words");
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << path << ": " << e.what();
+  }
+}
+
 class ShippedLanguageTest : public ::testing::Test {
  protected:
   // Googletest builds a new fixture for each test, so each one loads the dictionary afresh. The
   // fatal assertion keeps a test body from running on a dictionary that failed to load.
   void SetUp() override {
-    ASSERT_EQ(dict_.LoadDictionary(dataFolder(), "Lang", "Dict", 0), 0);
+    ASSERT_EQ(dict_.LoadDictionary(dataFolder(), "Lang", "Dict", 0), 0)
+        << "cannot load the language \"Lang\" of " << dataFolder();
   }
   static std::string dataFolder() { return std::string(PARLORA_RESOURCES_DIR) + "/Data"; }
   // Entry 0 is the letter trees' prediction, entry 1 the dictionary's first pronunciation.
@@ -46,7 +60,8 @@
     std::string text;
     // Not fatal, since the function returns a string: after a failed lookup the caller's own
     // comparison still runs on whatever text came back.
-    EXPECT_EQ(dict_.GetPronEntry(word, number, pron, &text), expected) << word;
+    EXPECT_EQ(dict_.GetPronEntry(word, number, pron, &text), expected)
+        << word << ", entry " << number << " (1 = the prediction failed, 4 = no such entry)";
     return text;
   }
 
@@ -66,18 +81,20 @@
 TEST_F(ShippedLanguageTest, TheDemoLessonsKeepTheirOwnPronunciations) {
   // The description comes from the source tree while dict_ was loaded from the resources folder,
   // so the test also fails if the two have drifted apart.
-  std::ifstream in(std::string(PARLORA_SOURCE_DIR) + "/resources/Data/english-language.json");
-  const auto described = nlohmann::json::parse(in);
+  const std::string path = std::string(PARLORA_SOURCE_DIR) + "/resources/Data/english-language.json";
+  nlohmann::json words;
+  ASSERT_NO_FATAL_FAILURE(readLessonWords(path, words));
   std::map<std::string, std::vector<std::string>> own;  // spelling -> pronunciations in order
-  for (const auto& [spelling, prons] : described.at("language").at("words").items()) {
+  for (const auto& [spelling, prons] : words.items()) {
     // A word's value is either one pronunciation or an array of them; wrapping the single one lets
     // the same loop handle both. Spellings that differ only in case end up under one key.
     for (const auto& p : prons.is_array() ? prons : nlohmann::json::array({prons})) {
+      ASSERT_TRUE(p.is_string()) << path << ": a pronunciation of " << spelling << " is " << p.dump();
       own[upperCase(spelling)].push_back(p.get<std::string>());
     }
   }
   // Without this, an empty word list would pass, as the loop below would check nothing.
-  ASSERT_GT(own.size(), 100u);
+  ASSERT_GT(own.size(), 100u) << "too few words in " << path;
   for (const auto& [spelling, prons] : own) {
     int count = 0;
     ASSERT_EQ(dict_.GetNumberEntries(spelling, count), 0) << spelling;
@@ -112,15 +129,21 @@
                           {"side", "s ay d"}, {"team", "t iy m"}, {"knee", "n iy"},       {"fly", "f l ay"},
                           {"milk", "m ih l k"}, {"song", "s ao ng"}};
   int whole = 0;
+  std::string wrong;  // one line for each word that came out wrong
   for (const auto& w : words) {
     EXPECT_TRUE(DictionaryLanguage::heldOut(upperCase(w.word))) << w.word << " was learnt from";
-    // The comparison adds 1 for a match and 0 otherwise, so a wrong word lowers the total without
-    // failing by itself.
-    whole += entry(w.word, 0) == w.phones;
+    // A wrong word lowers the total without failing by itself. It is noted with what the trees
+    // made of it, so that a total that is too low shows which words are to blame.
+    const std::string text = entry(w.word, 0);
+    if (text == w.phones) {
+      ++whole;
+    } else {
+      wrong += std::string("\n  ") + w.word + ": \"" + text + "\" instead of \"" + w.phones + "\"";
+    }
   }
   // Three wrong words out of ten leave exactly 7, so there is no slack: one more wrong word fails
   // the test.
-  EXPECT_GE(whole, 7) << "of " << std::size(words);
+  EXPECT_GE(whole, 7) << "of " << std::size(words) << "; wrong:" << wrong;
 }
 
 TEST_F(ShippedLanguageTest, WordsNothingCanPronounceAreRefusedNotCompiledEmpty) {
@@ -130,13 +153,20 @@
   // must return 2 instead.
   for (const char* word : {"caf\xC3\xA9", "na\xC3\xAFve", "'", "--"}) {
     const std::string grammar = std::string("start(_S). _S --->  ") + word + " | _FILL.";
+    const CallFlexResult refused =
+        CallFlexWithReason(dataFolder().c_str(), grammar.c_str(), (out.path().string() + "/").c_str(), "Lang");
     EXPECT_EQ(CallFlex(dataFolder().c_str(), grammar.c_str(), (out.path().string() + "/").c_str(), "Lang"), 2)
-        << word;
+        << word << ": " << refused.reason;
+    // The refusal must also say why; its wording is left open.
+    EXPECT_EQ(refused.code, 2) << word << ": " << refused.reason;
+    EXPECT_FALSE(refused.reason.empty()) << word << " was refused without a reason";
   }
   // The counterpart to the loop above: a grammar of the same shape with a made-up but spellable
   // word returns 0, so the refusals are due to the words and not to the grammar or the folders.
   const std::string known = "start(_S). _S --->  plok | _FILL.";  // spelt by the trees alone
-  EXPECT_EQ(CallFlex(dataFolder().c_str(), known.c_str(), (out.path().string() + "/").c_str(), "Lang"), 0);
+  // The message is only evaluated on failure, so a passing run compiles this grammar once.
+  EXPECT_EQ(CallFlex(dataFolder().c_str(), known.c_str(), (out.path().string() + "/").c_str(), "Lang"), 0)
+      << CallFlexWithReason(dataFolder().c_str(), known.c_str(), (out.path().string() + "/").c_str(), "Lang").reason;
 }
 
 }  // namespace shipped_language_test
